When a form's texts use a script that neither the designed face nor the built-in stand-ins cover, such as Japanese, the form keeps the designed face and its captions can come out as boxes. The face the system uses for its own messages may well cover that script. Please have it tried before giving up, without changing the choice where a built-in stand-in already works.

CreateFontFor walks kStandIns and returns the first candidate for which HasGlyphs accepts the texts. If the loop ends without a match, it returns the requested font, even though no face has been found that covers the texts. The comment on kStandIns says that those faces were picked for Cyrillic, so the list serves one script beyond Latin. A form with captions in another script probably falls through to the last line, and the user sees boxes for the missing characters.

Adding more names to kStandIns would be the obvious extension, but it means guessing one face per script and per system. Windows already keeps a suitable answer: the message font in its non-client metrics, which is normally chosen for the display language. I read it with SystemParametersInfoW and SPI_GETNONCLIENTMETRICS and take only the face name. Height and weight still come from the request through MakeFont, so the form keeps its designed size and boldness, and a message font set to some other height does not disturb the layout.

The position matters. If the system face came before kStandIns, a form with Cyrillic captions could switch from Tahoma to whatever the user has configured, which changes the look of forms that are fine today. I therefore try it after the loop, where the present code has already run out of candidates. It goes through the same HasGlyphs check as the others, and if it fails that check, the requested font is still returned. This also fits what callers are promised, namely a stand-in that covers the texts, or the requested face where none does.

Take a request for MS Sans Serif with the text "開始" on a Japanese system whose message face is Yu Gothic UI. Assuming that none of the five faces in kStandIns has those characters, the present code returns the MS Sans Serif font. With the new step, the candidate made from Yu Gothic UI should pass HasGlyphs, and it is returned at the requested height. For a Cyrillic text that Tahoma covers, the loop returns Tahoma both before and after, and the system is not asked at all.

Two edge cases remain. SystemParametersInfoW can fail, for instance on an old system that rejects the size of the structure; the face name is then empty, and I skip the candidate, because an empty name would let GDI pick any face. The message face may also be one that kStandIns already holds, such as Segoe UI. That costs one redundant check on a path that has already failed, so I don't filter it out. A test should pin down that Cyrillic texts still get a covering face, and that a text no installed face covers still yields the requested one. The Japanese case depends on the machine's settings and fonts, so a test for it has to compare against the system's message face instead of a fixed name.

@@ -10,6 +10,17 @@
 // interface faces first, then the metric-compatible free face that other systems carry.
 constexpr const wchar_t* kStandIns[] = {L"Tahoma", L"Segoe UI", L"Arial", L"Liberation Sans",
                                         L"DejaVu Sans"};
+
+// The face the system draws its own messages in. It follows the display language and the user's
+// settings, so it may cover a script that none of the faces above does. Empty where the system
+// does not tell.
+std::wstring SystemMessageFace() {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+        return {};
+    return metrics.lfMessageFont.lfFaceName;
+}
 
 HFONT MakeFont(const std::wstring& face, int height, bool bold) {
     LOGFONTW font{};
@@ -71,5 +82,13 @@
         if (HasGlyphs(candidate.Get(), texts))
             return candidate;
     }
+    // Last, so that the form looks the same on every system where a face of the list will do.
+    // Only the name is taken: the height and the weight stay those of the request.
+    const std::wstring systemFace = SystemMessageFace();
+    if (!systemFace.empty()) {
+        TFontHandle candidate(MakeFont(systemFace, height, request.Bold));
+        if (HasGlyphs(candidate.Get(), texts))
+            return candidate;
+    }
     return font;
 }
